The bot name tests check drawing only on a freshly made name box, and the cell-spacing test gives each colour a single letter. A redraw that leaves old letters behind, a run placed by its order instead of its cell, or a wrong cut at the right edge would all go unnoticed. Please cover those three cases, and include the sixth colour in the spacing check. On the layout side, check the colour of each digit directly, names with more colour changes, and a second run after a very long first one. Existing checks must stay as strict.

The drawing tests all get their picture from `Drawn`, which makes a parent, makes a name box, draws one name and returns the image. Every picture therefore comes from a box that has had exactly one name drawn into it. `DrawColorName` promises more than that: it clears the box, draws the whole name again from the top-left corner, and cuts cells past the edge. Neither the clearing nor the cutting can fail a test that draws one short name into a new box.

The clearing matters because a name box naturally outlives one name. When another bot is chosen, the same label presumably gets a new name, and a missing clear would leave parts of the longer old name beside the shorter new one. That is an obvious fault on the screen, and it is easy to introduce by painting onto the existing pixmap instead of a fresh background.

The spacing test has a quieter weakness. It draws `^1M^2M^3M^4M^5M` and compares the left edges of neighbouring colours. Each run there holds a single letter, so the ordinal of a run and its `firstCell` are the same number: the green run is run 1 and also starts at cell 1. Code that multiplied the run index by the cell width would pass, although it would be wrong for nearly any real name.

A name such as `^1MMM^2M` separates the two. The red run takes cells 0 to 2, so the green letter belongs in cell 3. A cell is 180 twips, which `TwipsToPixels` turns into 12 pixels, so the green M must start 36 pixels to the right of where it starts in `^2M`. Placement by run index would put it only 12 pixels to the right. The present spacing test cannot see that difference, while the new one fails on it.

I measure against `^2M` instead of writing absolute columns. The first inked column of an M depends on the font that the machine supplies, so a fixed number would be brittle. The same glyph in the same colour has the same offset inside its cell, and the difference between two pictures is then purely a matter of cells. The existing test relies on the same idea when it subtracts neighbouring left edges.

Two other names in that test cover starts which are not simply a longer first run. `^1^2M` has two codes before the letter and must still start at cell 0, because codes take no cell. `^^2M` shows a caret first, so its green M goes in cell 1. Both follow the shape of layouts that the table already fixes: `^1^2X` puts X at cell 0 in the second colour. For the caret I rely on a plain caret taking a cell of its own, as the `^^0X` row shows.

To write these checks I need the scan for the first column of a colour in more than one place. At the moment it sits inside the spacing test as a nested loop with a `break` and an array of results. I move it into a helper, `FirstColumnOf`, which returns -1 when the colour does not occur. The spacing test then becomes a comparison of each colour with the first column plus a whole number of cells.

That rewrite has to stay as strict as the loop it replaces. The present loop asserts that each colour is found and that each step between neighbours is one cell. The new form asserts that red is found and that colour `c` stands at the red column plus `c` times 12. If all the steps are 12, the two statements are equivalent, and a missing colour gives -1, which cannot equal a positive expected column. I also add `^6M` with `Qt::magenta`, so the sixth colour code gets an exact pixel check as well. I leave white out, because white pixels might also come from some contrast treatment of the darker letters, and the scan could then find the wrong letter.

For the redraw I keep one box and draw a sequence of names into it: a wide coloured name, a narrow one, a plain one, one that consists of a code alone, one with a black letter, and the empty name. After each draw the picture must equal the one from a fresh box. With `^2WWWWWWWW` followed by `^1i`, a missing clear would leave green letters in the later cells, and the fresh picture has none. Comparing whole images is stronger than looking for leftover green, because it also catches a wrong starting position on the second draw.

The empty name and `^4` are worth having there, since they have nothing to draw and an early return would be tempting for them. I do not state what their picture looks like, only that it matches a fresh box. That follows from the promise to clear and redraw, and it does not tie the test to one way of representing an empty box. To share the box between draws I split `Drawn` into a part that draws into a given label and a part that makes the box, with the box's place held in one constant.

The edge needs two checks, because cutting can go wrong in both directions. The box is 5655 twips wide, which is 377 pixels, so the picture is probably about that wide and holds 31 whole cells. I take the count from the width of the image, so that a border that takes a pixel or two does not matter. A magenta M in the last whole cell must appear exactly at its cell, which shows that nothing is cut too early.

For cells beyond the edge, I draw a name two cells longer than the whole cells in the box, then the same name followed by a hundred magenta letters. With 31 whole cells, the first magenta letter belongs at pixel 396, well past the right side. The two pictures must be identical, and the picture must not become wider than that of a one-letter name. I leave the extra cells in between so that a glyph reaching slightly to the left of its own cell cannot make the check fragile.

On the layout side, the row `^1Ab^4Cd` has a single colour change between letters. I add `Ab^4Cd`, which starts in white without any code, and `^1Ab^4Cd^2Ef`, where the third run must start at cell 4 because the codes take no cells. Near the end of the table, `a^1b^2c^3` combines three one-letter runs with a final code that shows nothing. The long-name test checks the size and colour of one run of 1000 characters, so I also pin its `firstCell` and append `^1y`, which must leave the first run equal and start a second one at cell 1000.

`NameCodeColour` is documented as giving the colours for 1 to 7 and white for any other digit, and a direct check of all ten digits is cheap. It makes a failure easier to read, because a wrong colour value shows up apart from any fault in splitting. Digit 0 gives white there, even though `^^0X` shows a black X, and that is easy to get wrong when changing the table. I considered a parameterised suite for the layout cases, but the existing table with `SCOPED_TRACE` already names the failing input, so restructuring it would gain little.

@@ -44,6 +44,8 @@
         {"^7X", "0:X/ffffff"},
         {"^1Sarge", "0:Sarge/0000ff"},
         {"^1Ab^4Cd", "0:Ab/0000ff 2:Cd/ff0000"},
+        {"Ab^4Cd", "0:Ab/ffffff 2:Cd/ff0000"},
+        {"^1Ab^4Cd^2Ef", "0:Ab/0000ff 2:Cd/ff0000 4:Ef/00ff00"},
         {"^1^2X", "0:X/00ff00"},
         {"^1^2^3X", "0:^3X/00ff00"},
         {"^^0X", "0:^/ffffff 1:X/000000"},
@@ -69,11 +71,19 @@
         // A code after a plain character leaves an empty cell behind nothing: the cells stay in step.
         {"^1a^2", "0:a/0000ff"},
         {"^1a^2b", "0:a/0000ff 1:b/00ff00"},
+        {"a^1b^2c^3", "0:a/ffffff 1:b/0000ff 2:c/00ff00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(SplitColorName(QString::fromLatin1(c.name))), QString::fromLatin1(c.shows));
     }
+}
+
+TEST(ColorNameRuns, EachDigitGivesItsColour) {
+    // The values by digit; 0, 8 and 9 name no colour and give white.
+    const unsigned colours[] = {kNameWhite, 0x0000FF, 0x00FF00,   0x00FFFF,   0xFF0000,
+                                0xFFFF00,   0xFF00FF, kNameWhite, kNameWhite, kNameWhite};
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(NameCodeColour(QChar(u'0' + d)), colours[d]) << d;
 }
 
 TEST(ColorNameRuns, LongNamesKeepOneCellPerCharacter) {
@@ -82,6 +92,12 @@
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_EQ(l.runs[0].text.size(), 1000);
     EXPECT_EQ(l.runs[0].colour, 0x00FF00u);
+    EXPECT_EQ(l.runs[0].firstCell, 0);
+
+    const ColorNameLayout two = SplitColorName(name + QStringLiteral("^1y"));
+    ASSERT_EQ(two.runs.size(), 2u);
+    EXPECT_TRUE(two.runs[0] == l.runs[0]);
+    EXPECT_EQ(two.runs[1].firstCell, 1000);
 }
 
 namespace {
@@ -99,15 +115,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The name box's place in the main window.
+const TwipRect kNameBoxPlace{60, 660, 5655, 375};
+
+// What the box shows once the name is drawn into it.
+QImage DrawnInto(QLabel* box, const QString& name) {
+    DrawColorName(box, name);
+    return box->pixmap().toImage();
+}
+
 // A name box of the main window's size with the name drawn into it.
 QImage Drawn(const QString& name) {
     QWidget parent;
-    QLabel* box = MakeNameBox(&parent, "ColorName", {60, 660, 5655, 375});
-    DrawColorName(box, name);
-    return box->pixmap().toImage();
+    return DrawnInto(MakeNameBox(&parent, "ColorName", kNameBoxPlace), name);
+}
+
+// The leftmost column with a pixel of exactly this colour; -1 if there is none.
+int FirstColumnOf(const QImage& image, QColor colour) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) return x;
+    return -1;
 }
 
 }  // namespace
+
+TEST(DrawColorName, ARedrawLeavesNothingOfTheNameBefore) {
+    QWidget parent;
+    QLabel* box = MakeNameBox(&parent, "ColorName", kNameBoxPlace);
+    for (const char* name : {"^2WWWWWWWW", "^1i", "Sarge", "^4", "^^0X", ""}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(DrawnInto(box, text) == Drawn(text));
+    }
+}
 
 TEST(DrawColorName, EveryColourStandsOutFromTheBoxAndLettersKeepTheirLowerEnds) {
     QWidget parent;
@@ -128,20 +169,39 @@
 }
 
 TEST(DrawColorName, CellsAreOneHundredEightyTwipsApart) {
-    const QImage image = Drawn(QStringLiteral("^1M^2M^3M^4M^5M"));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::cyan};
-    int left[5];
-    for (int c = 0; c < 5; ++c) {
-        left[c] = -1;
-        for (int x = 0; x < image.width() && left[c] < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == colours[c]) {
-                    left[c] = x;
-                    break;
-                }
-        ASSERT_GE(left[c], 0) << c;
-        if (c > 0) {
-            EXPECT_EQ(left[c] - left[c - 1], TwipsToPixels(180)) << c;
-        }
-    }
-}
+    const QImage image = Drawn(QStringLiteral("^1M^2M^3M^4M^5M^6M"));
+    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::cyan, Qt::magenta};
+    const int first = FirstColumnOf(image, colours[0]);
+    ASSERT_GE(first, 0);
+    for (int c = 1; c < 6; ++c)
+        EXPECT_EQ(FirstColumnOf(image, colours[c]), first + c * TwipsToPixels(180)) << c;
+}
+
+TEST(DrawColorName, ARunStartsAtItsCellWhateverStandsBeforeIt) {
+    const int first = FirstColumnOf(Drawn(QStringLiteral("^2M")), Qt::green);
+    ASSERT_GE(first, 0);
+    const struct {
+        const char* name;
+        int cell;  // of the green letter
+    } cases[] = {{"^1MMM^2M", 3}, {"^4MMMMM^2M", 5}, {"^1^2M", 0}, {"^^2M", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Drawn(QString::fromLatin1(c.name));
+        EXPECT_EQ(FirstColumnOf(image, Qt::green), first + c.cell * TwipsToPixels(180));
+    }
+}
+
+TEST(DrawColorName, CellsReachTheEdgeAndAreCutPastIt) {
+    const QImage one = Drawn(QStringLiteral("^6M"));
+    const int cell = TwipsToPixels(180);
+    const int inside = one.width() / cell;  // whole cells that the box holds
+    const QString before = QStringLiteral("^2") + QString(inside - 1, u'M');
+    const QImage last = Drawn(before + QStringLiteral("^6M"));
+    EXPECT_EQ(FirstColumnOf(last, Qt::magenta), FirstColumnOf(one, Qt::magenta) + (inside - 1) * cell);
+
+    // The magenta cells start at least one cell past the edge, so none of their ink reaches the box.
+    const QString over = QStringLiteral("^2") + QString(inside + 2, u'M');
+    const QImage longer = Drawn(over + QStringLiteral("^6") + QString(100, u'M'));
+    EXPECT_EQ(longer.width(), one.width());
+    EXPECT_TRUE(longer == Drawn(over));
+}
